The query command prints either one named value or all the values of a key. On a large key, the user has to pick the interesting line out by eye or pipe the output elsewhere. Let query take /f TEXT, as reg.exe does, and show only values whose name or printed data contains TEXT, ignoring case. /d should limit the search to data, /c should respect case, and /e should require the whole text. With /v or /ve, search only that value's data. Reject these switches without /f, and fail with a distinct message when no value matches.

Query has two modes today. It reads the single name given by /v or /ve, or it walks the names of the key, and in both cases it appends a line for each value that reads back valid. Nothing between the read and the append can narrow the result. For a key with many values, the user gets all of them and has to search the text outside the tool.

The parser also closes the door explicitly. The last branch of the option chain reports an unexpected argument when the option is not /f, or when the verb is query or list. So "query KEY /f ff" stops at /f with "unexpected argument /f", and parse returns false before any value is read. The /f spelling is therefore free for query, and no command line that is accepted today changes its meaning.

I follow the reg.exe spelling, because the file header says the tool works in the manner of reg.exe. There, /f on a query carries the search text, while /d, /c and /e refine the search. The cost is that /f and /d mean different things under different verbs: /f is a bare switch for add and delete, and /d carries data for add. I accept that cost, since a private spelling would surprise anyone who knows the Windows tool, and I put a short explanation in the usage text.

That double meaning has to be settled first in takesValue, which currently treats /v, /t and /d as options with a value for every verb. For query, /d has to become a switch and /f has to need a value. Otherwise "query KEY /f ff /d" would be refused because /d is last, and a trailing /f would read past the end of the argument list. For the other verbs, the set of options that take a value stays /v, /t and /d.

The next question is what the search text is compared with. The data could be compared through toString on the variant, but describe does not print numbers that way: an Int of 255 appears as "0xff" and binary data as uppercase hex. If the search used toString, "/f 255" would find a line that shows no 255, and "/f ff" would miss the line that shows it. I want the search to see exactly the text that the user sees.

For that reason I split describe. The part that infers the type and builds the text becomes its own function, which returns both strings, and describe only joins them with the name and the gaps. The search uses the same text. Formatting the whole line and searching it would be shorter, but then "REG" would match every value through its type column, and /e could never compare the name or the data alone.

The default value needs a decision, because its name is empty and describe prints "(Default)" in its place. I compare the name as it is stored, not the placeholder. A search for "default" then finds values that are really named that way or that hold that text, and does not pick up the default value merely because of how the tool labels it. To address that value directly, the user still has /ve.

Case is ignored unless /c is given. This suits the store, whose value names compare ignoring case, and it also means that a user can type hex digits in either case. The text is taken literally, without wildcards. A pattern language would need quoting rules for backslashes, which are common in registry data, and a plain substring search covers the need described here.

Combining /v or /ve with /f needs care. If the name still took part in the search, "query KEY /v Path /f path" would always succeed for an existing value, because the user has just typed the matching name. So when a name is selected, only the data is searched. The command then answers a useful question, namely whether this value holds that text. Adding /d in that case is redundant but harmless.

The /d, /c and /e switches mean nothing for query without a search text. Ignoring them would leave someone who forgot /f with the full listing and the belief that it had been filtered. I therefore remember the last such switch in the loop and report that it needs /f TEXT once all arguments are read. Checking after the loop lets the switches stand before or after /f. For add, delete and list, /c and /e remain unexpected arguments.

A search that finds nothing should fail, but the present message would be wrong for it. It says that the system was unable to find the specified key or value, while the key may be there with plenty of values. I track whether any value was read at all. If at least one was read and none matched, the error names the search text. If none was read, the existing message stays, and both cases return 1.

Take a key with Timeout stored as the 32-bit number 255 and Path stored as C:\Tools. Under the present lines, "query KEY /f FF" is refused with "unexpected argument /f". Under the new lines, Path is passed over, because neither "Path" nor "C:\Tools" contains FF. Timeout renders as "0xff", which contains FF when case is ignored, so the output is the key followed by the Timeout line with REG_DWORD and 0xff.

Adding /c to that command finds nothing, because the printed digits are lowercase, and the error reads "ERROR: no value matches FF". Using /e instead also finds nothing, since "FF" is not the whole of "0xff", while "/f 0xff /e" does find Timeout. With "/f path /d", the value Path no longer matches through its name. Its data does not contain "path" either, so the command fails in the same way.

Tests should pin down those examples and the parser's edges: a trailing /f on query is an error, /e without /f is an error, and "add KEY /d DATA /f" still takes its data and still accepts a bare /f. A test should also check that a query without /f prints the same lines as before for a text, a 32-bit, a 64-bit and a binary value, because the split of describe touches all four. Finally, a search on a missing key should give the old message and not the new one.

@@ -1,5 +1,5 @@
 // nova-reg: queries and edits the registry store, in the manner of reg.exe.
-//   nova-reg query  KEY [/v NAME | /ve]
+//   nova-reg query  KEY [/v NAME | /ve] [/f TEXT [/d] [/c] [/e]]
 //   nova-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_QWORD] [/d DATA] [/f]
 //   nova-reg delete KEY (/v NAME | /ve) [/f]
 //   nova-reg list   KEY
@@ -25,16 +25,26 @@
     QString type = QStringLiteral("REG_SZ");
     QString data;
     bool hasData = false;
+    // The search of "query /f TEXT". The text is taken literally, without wildcards. /d leaves value
+    // names out of the search, /c respects case and /e compares the whole text.
+    QString pattern;
+    bool hasPattern = false;
+    bool dataOnly = false;
+    bool exact = false;
+    Qt::CaseSensitivity patternCase = Qt::CaseInsensitive;
 };
 
-constexpr const char *Usage = "usage: nova-reg query KEY [/v NAME | /ve]\n"
+constexpr const char *Usage = "usage: nova-reg query KEY [/v NAME | /ve] [/f TEXT [/d] [/c] [/e]]\n"
+                              "         (/f: find TEXT in names and data; /d: data only, /c: match case, /e: whole text)\n"
                               "       nova-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_QWORD] [/d DATA] [/f]\n"
                               "       nova-reg delete KEY (/v NAME | /ve) [/f]\n"
                               "       nova-reg list KEY\n";
 
 // The verb and options are case-insensitive; the key is kept as typed. A later /v or /ve overrides
-// an earlier one. /t and /d are accepted only for add, and /f only for add and delete; /f is not
-// stored. For example, "delete KEY /f" passes the loop but fails the name check below.
+// an earlier one. /t is accepted only for add. /d carries the data for add and is a search switch
+// for query, as are /c and /e. /f carries the search text for query; for add and delete it is a
+// switch that is accepted but not stored. For example, "delete KEY /f" passes the loop but fails
+// the name check below.
 bool parse(const QStringList &arguments, Command *command, QString *error)
 {
     static const QStringList verbs
@@ -45,10 +55,14 @@
     }
     command->verb = arguments.at(0).toLower();
     command->key = arguments.at(1);
+    const bool isQuery = command->verb == QLatin1String("query");
+    // The last of /d, /c and /e given to query; they make sense only together with /f.
+    QString searchOption;
     for (int i = 2; i < arguments.size(); ++i) {
         const QString option = arguments.at(i).toLower();
-        const bool takesValue
-            = option == QLatin1String("/v") || option == QLatin1String("/t") || option == QLatin1String("/d");
+        // Query takes a value after /f and none after /d; for the other verbs it is the reverse.
+        const bool takesValue = option == QLatin1String("/v") || option == QLatin1String("/t")
+            || option == (isQuery ? QLatin1String("/f") : QLatin1String("/d"));
         // The check comes before ++i reads the value, so a trailing "/v" is an error instead of an
         // out-of-range read. For a verb other than add, "/t X" still fails below as an unexpected
         // argument.
@@ -68,11 +82,26 @@
         } else if (option == QLatin1String("/d") && command->verb == QLatin1String("add")) {
             command->data = arguments.at(++i);
             command->hasData = true;
-        } else if (option != QLatin1String("/f") || command->verb == QLatin1String("query")
-            || command->verb == QLatin1String("list")) {
+        } else if (isQuery && option == QLatin1String("/f")) {
+            command->pattern = arguments.at(++i);
+            command->hasPattern = true;
+        } else if (isQuery && option == QLatin1String("/d")) {
+            command->dataOnly = true;
+            searchOption = option;
+        } else if (isQuery && option == QLatin1String("/c")) {
+            command->patternCase = Qt::CaseSensitive;
+            searchOption = option;
+        } else if (isQuery && option == QLatin1String("/e")) {
+            command->exact = true;
+            searchOption = option;
+        } else if (option != QLatin1String("/f") || command->verb == QLatin1String("list")) {
             *error = QStringLiteral("unexpected argument ") + arguments.at(i);
             return false;
         }
+    }
+    if (!searchOption.isEmpty() && !command->hasPattern) {
+        *error = searchOption + QStringLiteral(" needs /f TEXT");
+        return false;
     }
     if (command->verb == QLatin1String("delete") && !command->hasName) {
         *error = QStringLiteral("delete needs /v NAME or /ve");
@@ -107,11 +136,16 @@
     return {};
 }
 
-// Formats one query line with four-space gaps. The type is inferred from the variant: Int becomes
-// DWORD, LongLong becomes QWORD, QByteArray becomes BINARY, and anything else is REG_SZ via
-// toString. For example, an Int 255 prints as "0xff"; numbers use lowercase hex and binary uses
-// uppercase. An empty name prints as "(Default)".
-QString describe(const QString &name, const QVariant &value)
+// The type and data of one value, as query prints them and as /f searches them.
+struct Rendering {
+    QString type;
+    QString text;
+};
+
+// The type is inferred from the variant: Int becomes DWORD, LongLong becomes QWORD, QByteArray
+// becomes BINARY, and anything else is REG_SZ via toString. For example, an Int 255 gives "0xff";
+// numbers use lowercase hex and binary uses uppercase.
+Rendering render(const QVariant &value)
 {
     QString type = QStringLiteral("REG_SZ");
     QString text = value.toString();
@@ -131,8 +165,27 @@
     default:
         break;
     }
+    return { type, text };
+}
+
+// Formats one query line with four-space gaps. An empty name prints as "(Default)".
+QString describe(const QString &name, const Rendering &rendering)
+{
     return QStringLiteral("    ") + (name.isEmpty() ? QStringLiteral("(Default)") : name) + QStringLiteral("    ")
-        + type + QStringLiteral("    ") + text;
+        + rendering.type + QStringLiteral("    ") + rendering.text;
+}
+
+// Whether a value passes the /f search. The name is compared as stored, so "(Default)" is never
+// searched. A name chosen with /v or /ve is left out, since it would only match itself.
+bool matches(const Command &command, const QString &name, const Rendering &rendering)
+{
+    const auto hit = [&command](const QString &text) {
+        return command.exact ? text.compare(command.pattern, command.patternCase) == 0
+                             : text.contains(command.pattern, command.patternCase);
+    };
+    if (hit(rendering.text))
+        return true;
+    return !command.dataOnly && !command.hasName && hit(name);
 }
 
 // Returns 0 on success and 1 on failure. Add and delete return at once. Query and list work on the
@@ -170,12 +223,22 @@
         return 0;
     }
     QStringList lines;
+    bool found = false;
     // Values that read back invalid are skipped. If none are left, the query reports "not found",
-    // even for a key that exists but has no values.
+    // even for a key that exists but has no values. If there are values but /f matches none of
+    // them, the query fails with a message of its own.
     for (const QString &name : names) {
         const QVariant value = Registry::read(command.key, name);
-        if (value.isValid())
-            lines.append(describe(name, value));
+        if (!value.isValid())
+            continue;
+        found = true;
+        const Rendering rendering = render(value);
+        if (!command.hasPattern || matches(command, name, rendering))
+            lines.append(describe(name, rendering));
+    }
+    if (found && lines.isEmpty()) {
+        err << "ERROR: no value matches " << command.pattern << '\n';
+        return 1;
     }
     if (lines.isEmpty()) {
         err << "ERROR: The system was unable to find the specified registry key or value.\n";
